The size fields in the recordings' WAV headers are 32 bits wide, and a recording of 4 GiB or more wraps them silently. The file then claims a fraction of the sound it holds, and a reader that trusts the header drops the rest. Long tapes at high rates in wide sample formats should still give a usable file, so write such recordings as RF64, with their true sizes. Where the data size is set by the knob, keep plain RIFF, but let the RIFF size stop at its maximum instead of wrapping. Smaller recordings must stay byte for byte as they are.

The end of record_tape writes three lengths into 32-bit fields: the frame count in the fact chunk, the size of the data chunk and the RIFF size at offset 4. Each one goes through a static_cast to std::uint32_t from a std::size_t. Where std::size_t has 64 bits, that cast keeps only the low half and says nothing, so the function returns a complete vector of samples behind a header that misstates it.

The limit is within reach. Two channels of f64 at 192000 Hz take 3,072,000 bytes per second, so 1500 seconds, which is 25 minutes, make 4,608,000,000 bytes of data. With the plain 44-byte head, the data field today holds 313,032,704 and the RIFF size holds 313,032,740. A reader that believes them finds about 102 seconds of sound and ignores the remainder. The samples themselves are right, which makes the fault easy to miss.

RF64 is the established answer for this case. It keeps the WAVE layout, replaces the RIFF tag with RF64, sets the 32-bit sizes to 0xFFFFFFFF and puts the 64-bit values into a ds64 chunk directly after the WAVE tag. For the example, the ds64 chunk gives 4,608,000,000 bytes of data, 288,000,000 frames and a RIFF size of 4,608,000,072. That last number is 36 larger than the plain RIFF size would be, because the ds64 chunk itself takes 8 bytes of tag and size and 28 bytes of content.

I considered two simpler ways. Capping both sizes at 0xFFFFFFFF avoids the misleading small number, but it makes a finished recording look like one from a stopped recorder, and the true length is lost. Refusing large recordings would need some way to report failure, and record_tape returns only a vector of bytes, which callers such as write_tape.cc pass straight on to be written. RF64 keeps the signature and loses no information.

The choice between the two forms has to rest on the RIFF size and not on the data size alone, because the head counts too. I can compute it exactly once the data tag is written: the bytes in wav so far, plus 4 for the size field still to come, plus the samples, minus the 8 bytes that the RIFF size leaves out. At that moment wav holds only the head, so putting the ds64 chunk in at offset 12 moves a few dozen bytes. Doing the same after the samples are in would shift gigabytes.

The switch happens at 0xFFFFFFFF itself, not one above it. That value would still fit in the field, but it is also the value that points to the ds64 chunk, and I want it to have one meaning in a finished recording. So with the 44-byte head, 4,294,967,258 bytes of data give a RIFF size of 4,294,967,294 and stay plain RIFF, while one more byte makes the file RF64. In an RF64 file the data field is always 0xFFFFFFFF, even if the data alone would have fitted, so a reader always takes it from the same place.

The data_size knob needs separate care. The value 1 means the true size, and any other value is written as given, to imitate a recorder that stopped without finishing its header. Such a file must not acquire a ds64 chunk with correct sizes, since that would undo the imitation, so it stays RIFF with the knob's value in the data field. Its RIFF size wraps today, however, and 0xFFFFFFFF is a more sensible value there. The fact count gets the same cap. It matters only from 4,294,967,296 frames on, and in an RF64 file the ds64 chunk holds the full count.

The ds64 chunk needs a helper for 64-bit values that writes the low half first, as put16 and put32 do. The f64 sample case already writes its eight bytes as two put32 calls in exactly that order, so it can use the helper too, and its output does not change.

For every recording below the limit the output is the same as now. With 1000 bytes of data behind the 44-byte head, the data field is 1000 and the RIFF size is 1036 both before and after. The existing tests probably all use recordings of that modest kind, so none of them should notice. Whether the program's own converter accepts an RF64 file still has to be checked. If it does not, that is work for the reading side, and a wrapped header does not serve it any better.

A test should compare a small recording's header fields with the known values, once with the true size and once with data_size at 0. The large case needs several gigabytes of memory, so it fits an occasional run better than the ordinary suite. It should check the RF64 tag, the ds64 chunk at offset 12, its three sizes and the 0xFFFFFFFF in both 32-bit fields, and that a large recording with data_size at 0 keeps its RIFF tag.

@@ -1,5 +1,6 @@
 // Playing a tape into a WAV recording: waves for pulses, then the deck's and the sound card's
-// spoiling.
+// spoiling. A recording too large for a WAV file's 32-bit sizes is written as
+// RF64, the same file with 64-bit sizes.
 #include "recording_writer.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 }
 void tag(std::vector<std::uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
+}
+void put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
+  put32(b, static_cast<std::uint32_t>(v));
+  put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In an RF64 file a 32-bit size of this value stands in the ds64 chunk instead.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+constexpr std::uint32_t DS64_SIZE = 28;  // the chunk's content, without its tag and size
+
+// The chunk an RF64 file opens with: its true sizes, in 64 bits each.
+std::vector<std::uint8_t> ds64_chunk(std::uint64_t riff_size, std::uint64_t data_size,
+                                     std::uint64_t frames) {
+  std::vector<std::uint8_t> b;
+  tag(b, "ds64");
+  put32(b, DS64_SIZE);
+  put64(b, riff_size);
+  put64(b, data_size);
+  put64(b, frames);
+  put32(b, 0);  // no other chunk is that large
+  return b;
 }
 
 // The ideal wave from its steps, each a time and the level after it, averaged
@@ -189,8 +211,7 @@
         case sample_format::f64: {
           std::uint64_t u;
           std::memcpy(&u, &v, 8);
-          put32(data, static_cast<std::uint32_t>(u));
-          put32(data, static_cast<std::uint32_t>(u >> 32));
+          put64(data, u);
           break;
         }
         case sample_format::s24: {
@@ -251,12 +272,25 @@
   if (k.extra_chunks) {
     tag(wav, "fact");
     put32(wav, 4);
-    put32(wav, static_cast<std::uint32_t>(wave.size()));
+    put32(wav, static_cast<std::uint32_t>(std::min<std::uint64_t>(wave.size(), SIZE_IN_DS64)));
   }
   tag(wav, "data");
-  put32(wav, k.data_size == 1 ? static_cast<std::uint32_t>(data.size()) : k.data_size);
+  // All but the first 8 bytes count: the head so far, the data's size field
+  // and the data. A recording whose data size the knob gives stays RIFF, as a
+  // stopped recorder leaves it.
+  const std::uint64_t riff = static_cast<std::uint64_t>(data.size()) + wav.size() + 4 - 8;
+  const bool rf64 = k.data_size == 1 && riff >= SIZE_IN_DS64;
+  if (rf64) {
+    const std::vector<std::uint8_t> sizes =
+        ds64_chunk(riff + 8 + DS64_SIZE, data.size(), wave.size());
+    std::memcpy(wav.data(), "RF64", 4);
+    wav.insert(wav.begin() + 12, sizes.begin(), sizes.end());  // right after "WAVE"
+  }
+  put32(wav, rf64                 ? SIZE_IN_DS64
+             : k.data_size == 1 ? static_cast<std::uint32_t>(data.size())
+                                : k.data_size);
   wav.insert(wav.end(), data.begin(), data.end());
-  const auto riff = static_cast<std::uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+  const auto riff_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(riff, SIZE_IN_DS64));
+  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
   return wav;
 }
